The cell hint can be raised from the keyboard as well as by resting the mouse, but its tests raise it only with the mouse. The keyboard behaviour that `CellHint.h` promises can therefore break unnoticed.

Please cover it. F2 shows the whole text of the current cell if that text is cut, and raises no hint otherwise. Such a hint has no time limit, Page Up and Page Down scroll it, and modifier keys leave it up. It closes at F2, Esc, another key or a click, and when the list scrolls or hides. Esc must not also close a surrounding dialog.

`closes()` is where the tests pin down what ends a hint, and it gets its hint from one place: it moves the mouse to a point on the first line and calls `hintAt(list, at)`. Every row of `closes_data()` therefore starts from a mouse hint. The only row that presses a key is "key", which sends `Qt::Key_Down`. Neither Esc nor the hint's own key occurs among these rows.

The header promises more than that. It says F2, exported as `ui::cellHintKey`, shows the hint of the current line or cell when its text is cut, and that F2 again or Esc closes it. It also says that a keyboard hint has no time, that Page Up and Page Down scroll a text longer than the hint, and that Esc does nothing besides closing. A user without a mouse depends on all of this, so each promise deserves a check.

The first thing I need is a counterpart of `hintAt` for the keyboard. `hintByKey` hides a hint that is still up, makes the given index current, presses `ui::cellHintKey` on the view and returns the window, or `nullptr` if none came up. Hiding first matters because the same key closes a hint that is showing. Without that step, a second call would toggle the hint off instead of showing it for the new cell. It also waits for the window to be exposed, so that callers work with a window that is really on the screen.

I considered sending a `QKeyEvent` by hand, in the way a resting mouse is simulated. `QTest::keyClick` is better here: `closes()` already uses it for `Qt::Key_Down`, and it delivers both the press and the release. The release is worth having, because a hint that appeared on the press and vanished on the release of the same key would be a real fault, and a lone press event would miss it.

For closing, I prefer to extend `closes_data()` rather than write a second function with the same list and window. A `byKey` column says how the hint is raised, and the seven present rows carry `false`, so they run the same steps as today. In the body, `byKey` selects between `hintByKey` and `hintAt`, and a comparison with `fromKeyboard()` confirms that the hint came from the intended source. Without it, a row could pass with a hint of the wrong kind.

Two inputs show the difference. The row "key" gives `how == "key"`; today the hint comes from `hintAt`, `Qt::Key_Down` is sent, and the hint must be gone. With `byKey` false, it still does exactly that. The new row "by key, the hint's key again" gives `how == "hint key"` and `byKey == true`: the first F2 shows the hint, `fromKeyboard()` must be true, and a second F2 must leave `hint->isVisible()` false. Under the present lines the string "hint key" would match no branch before the final `else`, so it would hide the list and prove nothing about the key. It therefore needs its own branch, and so does "escape".

I keep the keyboard rows to keys, a click, scrolling and hiding, because the header states these without distinguishing how the hint was raised. Pressing F2 on a mouse hint is left out on purpose: the header could be read as closing it or as replacing it with a keyboard hint, and a test should not settle that question by accident. Esc is unambiguous for both kinds, so it gets a row for each.

Which cell the key acts on is best tested in a table, where row and column both matter. I use an 80 pixel column with "Кларитромицин" and a 200 pixel column with "Миопатия" and `longText`. F2 on cell (0, 0) must bring up "Кларитромицин", and on (1, 1) it must bring up `longText`, with `cell()` equal to the current index each time. Cell (0, 1), which fits, and the empty cell (1, 0) must give no hint.

There is one trap in that table. Items of a `QTableWidget` are editable by default, and F2 is also the platform's edit key in item views. On a cell without a hint, the key may well reach the view and open an editor, which would disturb the next step. The test sets `NoEditTriggers`, so the key can only mean the hint.

The absence of a time limit needs a test that would fail if the time did run. I set the short time `brief`, which is 300 ms, and show the hint again, since a new timeout applies from the next showing. Then I check that `timeout()` is 300 and wait three times as long. If a keyboard hint obeyed its timeout, it would be gone after 900 ms. The mouse rests on the cell, not on the hint, so the hint cannot be staying up merely because the mouse is on it.

The same test covers the keys that must not close the hint. With `longNews()` in a list 200 pixels wide, the scroll bar of the hint starts at 0, Page Down must bring it above 0, and Page Up must bring it back to 0. The current row must still be 0 after Page Down, because otherwise the list has handled the key too. Shift and Control must leave the hint visible. I compare with "above 0" and not with an exact step, since the step depends on the size of the screen.

The position can be checked there as well. The list stands near the top of the screen, so there is more room below the cell, and the header places a keyboard hint below the cell. I check that the window lies within the screen and starts below the bottom of the cell. An exact gap is not promised, so I do not pin one.

"Esc does nothing else" is only observable where Esc would otherwise do something. A plain `QWidget` window ignores the key, so the `closes()` rows cannot show it. A `QDialog` closes at Esc, which makes it the right container: the first Esc must close the hint and leave the dialog visible, and the second must close the dialog. The second half is what gives the first its meaning, because it proves that an Esc sent to the list does reach the dialog when no hint is up. This needs the `QDialog` include.

The comment on `OnlyTestRests` says that a hint comes up only where a test rests the mouse, which is no longer the whole story once tests raise hints by key, so it has to mention that too. The filter itself stays as it is, because it stops `QEvent::ToolTip` and does not touch keys. The rest of the risk lies in the window system: these tests need exposed windows but not keyboard focus, since `keyClick` addresses the view directly, just as the present "key" row does.

@@ -4,6 +4,7 @@
 #include "ui/TextCut.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -46,7 +47,7 @@
 }
 
 // Keeps the toolkit's own resting-mouse events from a view, so that a hint
-// comes up only where a test rests the mouse.
+// comes up only where a test rests the mouse or presses the hint's key.
 class OnlyTestRests : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,19 @@
     return hint;
 }
 
+// Makes a cell current and presses the hint's key on the view; the hint's
+// window, or nullptr when no hint came up. A hint still up is hidden first:
+// the key would close it.
+ui::CellHintWindow* hintByKey(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (ui::CellHintWindow* shown = ui::shownCellHint(view))
+        shown->hide();
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, ui::cellHintKey);
+    ui::CellHintWindow* hint = ui::shownCellHint(view);
+    return hint && QTest::qWaitForWindowExposed(hint) ? hint : nullptr;
+}
+
 // The whole text of the hint that comes up there, empty when none does.
 QString restOn(QAbstractItemView* view, const QPoint& at)
 {
@@ -144,6 +158,9 @@
     void staysWhileTheMouseIsOnIt();
     void closes_data();
     void closes();
+    void keyShowsTheCurrentCell();
+    void hintByKeyStaysAndScrolls();
+    void escapeClosesTheHintAlone();
 };
 
 void TestCellHint::firstLineOfACell_data()
@@ -421,18 +438,28 @@
 void TestCellHint::closes_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("mouse to a line that fits") << "move";
-    QTest::newRow("mouse out of the list") << "leave";
-    QTest::newRow("mouse out of the hint") << "leave hint";
-    QTest::newRow("key") << "key";
-    QTest::newRow("click") << "click";
-    QTest::newRow("list scrolled") << "scroll";
-    QTest::newRow("list hidden") << "hide";
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse to a line that fits") << "move" << false;
+    QTest::newRow("mouse out of the list") << "leave" << false;
+    QTest::newRow("mouse out of the hint") << "leave hint" << false;
+    QTest::newRow("key") << "key" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("click") << "click" << false;
+    QTest::newRow("list scrolled") << "scroll" << false;
+    QTest::newRow("list hidden") << "hide" << false;
+    // The hint shown from the keyboard.
+    QTest::newRow("by key, the hint's key again") << "hint key" << true;
+    QTest::newRow("by key, Esc") << "escape" << true;
+    QTest::newRow("by key, another key") << "key" << true;
+    QTest::newRow("by key, click") << "click" << true;
+    QTest::newRow("by key, list scrolled") << "scroll" << true;
+    QTest::newRow("by key, list hidden") << "hide" << true;
 }
 
 void TestCellHint::closes()
 {
     QFETCH(QString, how);
+    QFETCH(bool, byKey);
     QWidget window;
     auto* list = new QListWidget(&window);
     list->setFont(cellFont());
@@ -448,8 +475,9 @@
     const QRect row = list->visualItemRect(list->item(0));
     const QPoint at = row.topLeft() + QPoint(30, row.height() / 2);
     QTest::mouseMove(list->viewport(), at);
-    ui::CellHintWindow* hint = hintAt(list, at);
-    QVERIFY(hint);
+    ui::CellHintWindow* hint = byKey ? hintByKey(list, list->model()->index(0, 0)) : hintAt(list, at);
+    QVERIFY(hint);
+    QCOMPARE(hint->fromKeyboard(), byKey);
 
     if (how == "move")
         QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(1)).center());
@@ -463,6 +491,10 @@
         QTest::mouseMove(&window, window.mapFromGlobal(QPoint(onHint.x() - 30, window.geometry().top() + 5)));
     } else if (how == "key")
         QTest::keyClick(list, Qt::Key_Down);
+    else if (how == "escape")
+        QTest::keyClick(list, Qt::Key_Escape);
+    else if (how == "hint key")
+        QTest::keyClick(list, ui::cellHintKey);
     else if (how == "click")
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     else if (how == "scroll")
@@ -472,5 +504,101 @@
     QVERIFY(!hint->isVisible());
 }
 
+// The key shows the whole text of the current cell, and nothing for a cell
+// whose text is not cut.
+void TestCellHint::keyShowsTheCurrentCell()
+{
+    QTableWidget table(2, 2);
+    // The same key would open an editor on a cell without a hint.
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.resize(400, 200);
+    table.horizontalHeader()->resizeSection(0, 80);
+    table.horizontalHeader()->resizeSection(1, 200);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Кларитромицин")));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Миопатия")));
+    table.setItem(1, 1, new QTableWidgetItem(longText));
+    ui::installCellHint(&table);
+    new OnlyTestRests(&table);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    const QModelIndex narrow = table.model()->index(0, 0);
+    const ui::CellHintWindow* hint = hintByKey(&table, narrow);
+    QVERIFY(hint);
+    QCOMPARE(hint->text(), QStringLiteral("Кларитромицин"));
+    QCOMPARE(hint->cell(), narrow);
+    const QModelIndex wide = table.model()->index(1, 1);
+    hint = hintByKey(&table, wide);
+    QVERIFY(hint);
+    QCOMPARE(hint->text(), longText);
+    QCOMPARE(hint->cell(), wide);
+    QVERIFY(!hintByKey(&table, table.model()->index(0, 1)));
+    QVERIFY(!hintByKey(&table, table.model()->index(1, 0))); // an empty cell
+}
+
+// Shown from the keyboard, the hint stands below the cell and has no time;
+// Page Down and Page Up scroll it, not the list, and modifier keys leave it.
+void TestCellHint::hintByKeyStaysAndScrolls()
+{
+    QListWidget list;
+    list.setFont(cellFont());
+    list.addItems({longNews(), QStringLiteral("Коротко")});
+    ui::installCellHint(&list);
+    new OnlyTestRests(&list);
+    list.setGeometry(40, 40, 200, 80);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QRect row = list.visualItemRect(list.item(0)).intersected(list.viewport()->rect());
+    const QRect cell(list.viewport()->mapToGlobal(row.topLeft()), row.size());
+    QTest::mouseMove(list.viewport(), row.topLeft() + QPoint(30, row.height() / 2));
+
+    const QModelIndex first = list.model()->index(0, 0);
+    ui::CellHintWindow* hint = hintByKey(&list, first);
+    QVERIFY(hint);
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(hint->geometry()));
+    QVERIFY(hint->geometry().top() > cell.bottom());
+
+    // Shown anew with a short time, it outlasts that time.
+    hint->setTimeout(brief);
+    hint = hintByKey(&list, first);
+    QVERIFY(hint);
+    QCOMPARE(hint->timeout(), brief);
+    QTest::qWait(3 * brief);
+    QVERIFY(hint->isVisible());
+
+    QCOMPARE(hint->verticalScrollBar()->value(), 0);
+    QTest::keyClick(&list, Qt::Key_PageDown);
+    QVERIFY(hint->verticalScrollBar()->value() > 0);
+    QCOMPARE(list.currentRow(), 0);
+    QTest::keyClick(&list, Qt::Key_PageUp);
+    QCOMPARE(hint->verticalScrollBar()->value(), 0);
+    QTest::keyClick(&list, Qt::Key_Shift);
+    QTest::keyClick(&list, Qt::Key_Control);
+    QVERIFY(hint->isVisible());
+}
+
+// Esc closes the hint and not the dialog around the list; the next Esc is
+// the dialog's.
+void TestCellHint::escapeClosesTheHintAlone()
+{
+    QDialog dialog;
+    auto* list = new QListWidget(&dialog);
+    list->setFont(cellFont());
+    list->addItems({longText, QStringLiteral("Коротко")});
+    ui::installCellHint(list);
+    new OnlyTestRests(list);
+    list->setGeometry(0, 0, 200, 100);
+    dialog.setGeometry(40, 40, 260, 160);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const ui::CellHintWindow* hint = hintByKey(list, list->model()->index(0, 0));
+    QVERIFY(hint);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!hint->isVisible());
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestCellHint)
 #include "tst_cellhint.moc"
